The pinning tests only ever pin a thread successfully to processor number 0, so nothing checks that a higher number lands on the matching processor, or that threads started afterwards still get the wider set back. A run that exceeds its time limit is not covered either, although its thread keeps running and should not stay on the pinner's one processor. Please cover pins to each valid number and to the number just past the last, timed-out runs started by a pinned thread, and a thread pinned again after being given other processors. Existing checks must stay.

The promise under test has two halves. A processor number counts among the processors the calling thread may run on, and a thread started by a pinned thread gets back the processors its creator had before the pin. The test that starts threads from a pinned thread calls pin_current_thread(0) twice, so it exercises the second half only for the first processor of the set. Number 0 is the least demanding choice, because the first element is correct even if the count goes wrong further along.

An example shows the gap. Suppose the process may run on processors 0, 1, 2 and 3. The present setup drops the first one, so wider is {1, 2, 3}, and pinning to number 0 gives {1}. A mistake that took a non-zero number as a machine processor number would put number 2 on processor 2 instead of processor 3, and these lines would not notice. With a pin to each number, the expected sets are {1}, {2} and {3} in turn, and after each of them a new thread must report {1, 2, 3}.

I want that as a separate test that loops over the numbers, not as an extra dimension of the starter test. The starter test deliberately pins twice to the same number, as its comment explains, and mixing in a varying number would blur that case. The loop has to call allow_processors with the whole set before every pin. Otherwise the thread enters the next round holding one processor, and it would be unclear which set the next number counts in. The header says that numbers count among the processors the thread may run on, so restoring the set first keeps the expectation unambiguous.

The upper bound belongs in the same test. With three processors held, number 3 is one past the last, so the pin must return false. The thread must then still have all three processors, and so must a thread it starts. Checking this with the full set is useful, because an off-by-one in the bound would show up exactly there. I leave negative numbers out: the header says that numbers start from 0, and I see no need to rest a check on anything beyond that.

The new test does not need to skip on a machine with a single processor. If the saved set is {7}, the held set is {7} too, number 0 pins to {7}, and number 1 is refused. With two processors the set is kept whole, just as the present setup does, because it removes the first element only when there are more than two. The starter test keeps its skip, since a pin narrows nothing when there is one processor.

The second gap is in the table of starters. It has a joined start and a run_with_timeout with a limit of 600000 ms, which is meant to finish in time. The header describes another outcome: on a time-out the thread is abandoned and keeps running, detached. Such a thread could compete with its pinned creator for a long time, so it matters that it too runs on the wider set. The table is the right place for this case, because its loop already checks both the new thread and the thread which that one starts in turn.

The difficulty is lifetime. The callback in the loop writes to seen and grandchild by reference, and the header warns that fn must not refer to the caller's stack after a time-out. I therefore make the starter wait for the abandoned thread before it returns. The callback is held on a shared_future until run_with_timeout has returned, then it runs, and a promise reports that it is done. The time-out does not depend on the scheduler, because the callback cannot finish before the release, so a limit of 1 ms is enough.

The ownership of those objects needs some care too. The completion promise sits in a shared_ptr, partly because std::function needs a copyable callable, and partly because the detached thread may still be inside set_value when the waiting side wakes up. I take its future before the thread starts, so that the two threads do not call get_future and set_value on the promise at the same time. The releasing promise can stay a local variable, because only the test thread uses it and the shared_future keeps the shared state alive. The starter returns true when run_with_timeout returned false, so the existing ASSERT_TRUE also confirms the time-out.

The end of the starter test stops after giving the thread {wider.back()} and checking one new thread. The header says that the remembered set lasts until allow_processors gives the thread others, so a later pin should remember the new set. With wider equal to {1, 2, 3}, the thread is given {3} and pinned to number 0, after which its new threads must report {3}. If the old memory survived, they would report {1, 2, 3}. This check takes only a few lines and completes the sequence of pinning, giving processors and pinning again.

Two small helpers avoid repetition. One chooses the held set from the saved one, with the same rule and the same reason as today, because both tests now need it. The other starts a thread and returns the processors it saw, which replaces the inline version at the end of the starter test. Only the tests change, and every existing expectation keeps its value. The comment at the top should also say that the rules apply whichever processor is pinned, since the tests now establish that.

@@ -1,11 +1,14 @@
 // Pinning counts processors among those the thread may run on: a process held to some processors
 // (taskset, a container) never lands on one it was kept off. Threads a pinned thread starts run on
-// the processors it had before the pin, not on its one.
+// the processors it had before the pin, not on its one, whichever of them the pin names.
 #include "platform/thread.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,22 @@
 namespace {
 
 using testsupport::KeepProcessors;
+
+// The processors a test holds its thread to: all but the first of `saved` when there are three or
+// more, so that the set is one the test chose rather than the whole machine.
+std::vector<int> chosen_from(std::vector<int> saved)
+{
+    if (saved.size() > 2)
+        saved.erase(saved.begin());
+    return saved;
+}
+
+std::vector<int> processors_of_a_started_thread()
+{
+    std::vector<int> seen;
+    platform::thread::start([&] { seen = platform::thread::allowed_processors(); }).join();
+    return seen;
+}
 
 TEST(ThreadPinning, TheFirstProcessorIsTheFirstOfThoseTheThreadMayRunOn)
 {
@@ -39,6 +58,27 @@
     EXPECT_EQ(platform::thread::allowed_processors(), keep.saved);
 }
 
+TEST(ThreadPinning, EachNumberPinsToThatOneOfTheProcessorsTheThreadMayRunOn)
+{
+    const KeepProcessors keep;
+    ASSERT_FALSE(keep.saved.empty());
+    const std::vector<int> held = chosen_from(keep.saved);
+    for (std::size_t n = 0; n < held.size(); ++n) {
+        SCOPED_TRACE(n);
+        // Given all of them first: the number counts among these, not the one of the last pin.
+        ASSERT_TRUE(platform::thread::allow_processors(held));
+        ASSERT_TRUE(platform::thread::pin_current_thread(static_cast<int>(n)));
+        EXPECT_EQ(platform::thread::allowed_processors(), std::vector<int>{held[n]});
+        EXPECT_EQ(processors_of_a_started_thread(), held);
+    }
+
+    // One past the last is refused and narrows nothing.
+    ASSERT_TRUE(platform::thread::allow_processors(held));
+    EXPECT_FALSE(platform::thread::pin_current_thread(static_cast<int>(held.size())));
+    EXPECT_EQ(platform::thread::allowed_processors(), held);
+    EXPECT_EQ(processors_of_a_started_thread(), held);
+}
+
 // Each way our layer starts a thread, run from a thread pinned (twice, as each new application
 // does) after a taskset-like hold to all but one of its processors: the new thread runs on that
 // wider set, never on the pinner's one processor, and the pinner stays pinned.
@@ -47,11 +87,7 @@
     const KeepProcessors keep;
     if (keep.saved.size() < 2)
         GTEST_SKIP() << "the process may run on one processor only: a pin narrows nothing";
-    // Held to all but its first allowed processor when it has three or more, so that the wider set
-    // is one the test chose rather than the whole machine.
-    std::vector<int> wider = keep.saved;
-    if (wider.size() > 2)
-        wider.erase(wider.begin());
+    const std::vector<int> wider = chosen_from(keep.saved);
     ASSERT_TRUE(platform::thread::allow_processors(wider));
     ASSERT_TRUE(platform::thread::pin_current_thread(0));
     ASSERT_TRUE(platform::thread::pin_current_thread(0));
@@ -69,6 +105,23 @@
              return true;
          }},
         {"run_with_timeout", [](const std::function<void()>& fn) { return platform::thread::run_with_timeout(fn, 600000); }},
+        {"run_with_timeout, timed out",
+         [](const std::function<void()>& fn) {
+             // `fn` is held until the time is up, then waited for: it refers to the test's stack.
+             std::promise<void> time_is_up;
+             const std::shared_future<void> go = time_is_up.get_future().share();
+             const auto done = std::make_shared<std::promise<void>>();
+             const std::future<void> finished = done->get_future();
+             const auto held_fn = [fn, go, done] {
+                 go.wait();
+                 fn();
+                 done->set_value();
+             };
+             const bool in_time = platform::thread::run_with_timeout(held_fn, 1);
+             time_is_up.set_value();
+             finished.wait();
+             return !in_time;
+         }},
     };
     for (const auto& c : starters) {
         SCOPED_TRACE(c.name);
@@ -86,9 +139,11 @@
 
     // Given processors, the thread no longer counts as pinned: its threads take those.
     ASSERT_TRUE(platform::thread::allow_processors({wider.back()}));
-    std::vector<int> seen;
-    platform::thread::start([&] { seen = platform::thread::allowed_processors(); }).join();
-    EXPECT_EQ(seen, std::vector<int>{wider.back()});
+    EXPECT_EQ(processors_of_a_started_thread(), std::vector<int>{wider.back()});
+
+    // Pinned again, it remembers those it was given, not the ones from before the first pin.
+    ASSERT_TRUE(platform::thread::pin_current_thread(0));
+    EXPECT_EQ(processors_of_a_started_thread(), std::vector<int>{wider.back()});
 }
 
 } // namespace
